The tests of the HTML text module leave part of what `web/html_text.h` declares unchecked. `AppendCp437AsUtf8`, `AppendDecimal` and `IsShowableUtf8` have no case at all. Every table case also starts from an empty string, so a function that overwrote its output instead of appending to it would still pass. Please cover these three functions, including agreement between the title check and the text that `AppendHtmlUtf8` replaces, and between plain and escaped code page 437 output for every byte value. Also check that each appending function keeps what the string already holds.

The opening comment of the test file says that it runs the four appending functions of the HTML text module, and it names their inputs: code page 437 text, UTF-8 text, framing files and packed dates. The header declares more than that. `AppendCp437AsUtf8` writes code page 437 as unescaped UTF-8 for JSON, `AppendDecimal` writes a `uint64_t`, and `IsShowableUtf8` says whether a title from the command line shows as it is. A regression in any of these three would go unnoticed by these tests.

The second weakness is in the same comment: each case appends to a fresh, empty string. That is a good way to compare the whole output, but it cannot tell appending from assigning. If `AppendHtml` began with `out.clear()`, the `Html` helper would return the same string as today, because its local `out` is empty anyway. Pages are probably built by many calls on one string, so this part of the contract deserves a check of its own.

I begin with the plain conversion. Its contract is close to that of `AppendHtml`: every byte becomes its glyph, but the five characters that have a meaning in HTML are left alone. A small `Plain` helper beside `Html`, with the same shape, keeps the new cases as short as the present ones.

A table then pins exact strings. The input `&amp;` is the most telling one. Through `Html` it becomes `&amp;amp;`, since the input is taken as plain text and its ampersand is escaped. Through `Plain` it has to come back as `&amp;`, unchanged. If somebody routed the JSON text through the escaping function by mistake, this case would fail, as would the one with a tag, quotes and an apostrophe.

The same table keeps a NUL, some control bytes and byte FF. They matter for plain text as well, because the header promises a glyph for every byte, with 00h to 1Fh and 7Fh included. The NUL input needs its explicit length of 3, as a plain literal would end after the `a`. The expected result is `a b`, with a space in the place of the NUL.

A table alone samples only a few bytes, and I do not want to write out 256 glyphs by hand. Such a list would only repeat the conversion table of the module, with a fair chance of typing errors. The relation between the two functions gives a complete check at little cost: for the five markup characters the plain output equals the input, and for any other byte it equals `Html` of that byte. For `<` the loop therefore expects `<`, and for byte 82h it expects `é`, the same as in HTML.

This comparison has one limit. If both functions took a wrong glyph from a shared table, they would still agree. The exact strings in the tables guard against that for the bytes they contain, so the loop and the table complement each other. The loop finds the markup characters with a `std::string_view` built from a literal, which does not include the terminating NUL, so byte 0 is correctly treated as an ordinary byte.

For `IsShowableUtf8` I consider a separate table, but the header defines the function through `AppendHtmlUtf8`: text is showable when it holds nothing that the other function would replace. The existing UTF-8 table already has the right inputs, among them an overlong slash, a surrogate, a truncated sequence, a C1 control and a noncharacter. A `showable` field on each row puts both answers next to each other, and a reader sees at once that the rows with U+FFFD in the output are the ones marked `false`.

I write the flag out on each row and do not derive it by searching the expected output for U+FFFD. A derived value would hide the expectation in the loop. Two examples show what the column adds. For `A & <B>` the test today checks only that the output is `A &amp; &lt;B&gt;`; it will also require `true`, because escaping is not replacement and the reader of the page still sees the same text. For `caf\xE9` it checks only `caf` followed by U+FFFD; it will also require `false`.

The table is also thin on the accepted side of its boundaries. It rejects `\xC2\x85` as a C1 control and `\xED\xA0\x80` as a surrogate, but has no row just outside either range. I add U+00A0, the first code point after the C1 controls, and U+D7FF, the last one before the surrogates. Both are valid UTF-8 and neither is a control character or a noncharacter, so both pass through unchanged and count as showable. An off-by-one in either range would then fail on both functions if they share their decoding, which is probably so.

`AppendDecimal` needs only a short table. Zero is the classic trap for a digit loop that stops when the value is zero, because such a loop writes nothing. The values 9 and 10 sit on either side of the step to two digits, and 1024000 shows that trailing zeros stay and that no grouping is inserted. The value 4294967296 is 2 to the power of 32, which a conversion through `uint32_t` would turn into 0. `UINT64_MAX` has 20 digits, the longest result possible, so it would expose a buffer that is one character short.

To check appending I use one test that calls all six functions in turn on the same string, starting from `<p>&`. After each call the whole string is compared with a `want` string that has grown by the expected piece. After `AppendHtml` with `<` and byte 82h, for instance, the string must read `<p>&&lt;é`. The first `<` and `&` must not be escaped afterwards, and the later pieces must not disturb the earlier ones. Comparing after every call means that the first failure points to the function responsible.

The alternative is to give every table case a prefix, but that would make each comparison harder to read and would blur what the tables are about. For `AppendHtmlLines` the input is `one` with a CR LF, so the expected piece is `one` without a line end. I keep line ends out of the text already in the string, because the header speaks only of empty lines at the end of the file, and I do not want the test to settle a question that the contract does not mention.

The rest is upkeep. The opening comment has to name the wider scope, the test that starts from a non-empty string, and the second test that goes through all byte values. `UINT64_MAX` calls for `<cstdint>`, and since the helpers take `std::string_view`, I include `<string_view>` directly too. No existing input or expected string is dropped, and the module itself needs no change: every expectation follows from the header comments or from results that the tables already fix, except that the absence of digit grouping is my reading of the name `AppendDecimal`.

@@ -1,14 +1,17 @@
 /*
- * Runs the four appending functions of the HTML text module over tables of inputs and expected
- * strings: code page 437 text, UTF-8 text, framing files and packed dates. Each case appends to a
- * fresh, empty string, so the comparison is with the whole output. One test goes through all 256
- * byte values instead of a table and checks properties of the output, not its exact text.
+ * Runs the functions of the HTML text module over tables of inputs and expected results: code page
+ * 437 text, escaped and plain, UTF-8 text, framing files, packed dates and decimal numbers. Each
+ * table case appends to a fresh, empty string, so the comparison is with the whole output; one test
+ * appends to a string that holds text already. Two tests go through all 256 byte values instead of
+ * a table: one checks properties of the output, the other compares plain text with HTML.
  */
 #include "web/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/dos_time.h"
 
@@ -18,6 +21,12 @@
 std::string Html(std::string_view cp437) {
     std::string out;
     AppendHtml(out, cp437);
+    return out;
+}
+
+std::string Plain(std::string_view cp437) {
+    std::string out;
+    AppendCp437AsUtf8(out, cp437);
     return out;
 }
 
@@ -40,6 +49,20 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Html(c.in), c.out) << c.in;
+}
+
+// The same glyphs as in HTML, but the characters of markup stay as they are.
+TEST(HtmlTextTest, Cp437BecomesPlainUtf8) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"<a href=\"x\">R&D's</a>", "<a href=\"x\">R&D's</a>"},
+        {"&amp;", "&amp;"},
+        {"Caf\x82 \xC9\xCD\xBB", "Café ╔═╗"},
+        {std::string("a\0b", 3), "a b"},
+        {"\x01\x09\x0D\x1B\x7F\xFF", "☺○♪←⌂\u00A0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Plain(c.in), c.out) << c.in;
 }
 
 TEST(HtmlTextTest, NoByteGivesAControlCharacterOrMarkup) {
@@ -71,20 +94,33 @@
     }
 }
 
+TEST(HtmlTextTest, PlainTextAndHtmlDifferOnlyInMarkup) {
+    // Every byte on its own: the five characters of markup stay themselves, and any other byte
+    // gives the same glyph as in HTML.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool markup = std::string_view("&<>\"'").find(in[0]) != std::string_view::npos;
+        EXPECT_EQ(Plain(in), markup ? in : Html(in)) << "byte " << b;
+    }
+}
+
 TEST(HtmlTextTest, Utf8TextIsEscapedAndMended) {
     struct Case {
         std::string in, out;
-    } cases[] = {
-        {"Dateibereiche f\xC3\xBCr DOS", "Dateibereiche für DOS"},
-        {"A & <B>", "A &amp; &lt;B&gt;"},
-        {"\xF0\x9F\x93\x81 files", "\xF0\x9F\x93\x81 files"},
-        {"caf\xE9", "caf\uFFFD"},                   // Latin-1, not UTF-8
-        {"\xC0\xAF", "\uFFFD\uFFFD"},               // an overlong '/'
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},     // a surrogate
-        {"\xE2\x82", "\uFFFD\uFFFD"},               // cut short
-        {"tab\there\x1B", "tab\uFFFDhere\uFFFD"},   // control characters
-        {"\xC2\x85", "\uFFFD"},                     // a C1 control
-        {"\xEF\xBF\xBE", "\uFFFD"},                 // a noncharacter
+        bool showable;  // nothing replaced; escaping does not count
+    } cases[] = {
+        {"Dateibereiche f\xC3\xBCr DOS", "Dateibereiche für DOS", true},
+        {"A & <B>", "A &amp; &lt;B&gt;", true},
+        {"\xF0\x9F\x93\x81 files", "\xF0\x9F\x93\x81 files", true},
+        {"\xC2\xA0", "\u00A0", true},                      // just after the C1 controls
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},            // just before the surrogates
+        {"caf\xE9", "caf\uFFFD", false},                   // Latin-1, not UTF-8
+        {"\xC0\xAF", "\uFFFD\uFFFD", false},               // an overlong '/'
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},     // a surrogate
+        {"\xE2\x82", "\uFFFD\uFFFD", false},               // cut short
+        {"tab\there\x1B", "tab\uFFFDhere\uFFFD", false},   // control characters
+        {"\xC2\x85", "\uFFFD", false},                     // a C1 control
+        {"\xEF\xBF\xBE", "\uFFFD", false},                 // a noncharacter
     };
     // In the malformed cases each bad byte gives its own U+FFFD: ED A0 80 gives three. A
     // well-formed character that is not allowed gives one for the whole: EF BF BE gives one.
@@ -92,6 +128,7 @@
         std::string out;
         AppendHtmlUtf8(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(IsShowableUtf8(c.in), c.showable) << c.in;
     }
 }
 
@@ -136,5 +173,41 @@
     }
 }
 
+TEST(HtmlTextTest, DecimalNumbers) {
+    struct Case {
+        uint64_t value;
+        const char* out;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {1024000, "1024000"},
+        {4294967296, "4294967296"},  // one more than 32 bits hold
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendDecimal(out, c.value);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(HtmlTextTest, TextAlreadyThereIsKept) {
+    // Markup in the string before a call is the page's own and is not escaped afterwards.
+    std::string out = "<p>&", want = out;
+    AppendHtml(out, "<\x82");
+    EXPECT_EQ(out, want += "&lt;é");
+    AppendHtmlUtf8(out, "\xC3\xBC>");
+    EXPECT_EQ(out, want += "ü&gt;");
+    AppendHtmlLines(out, "one\r\n");
+    EXPECT_EQ(out, want += "one");
+    AppendCp437AsUtf8(out, "\x01&");
+    EXPECT_EQ(out, want += "☺&");
+    AppendIsoDate(out, PackDosDateTime({1993, 12, 10, 0, 1, 0}));
+    EXPECT_EQ(out, want += "1993-12-10");
+    AppendDecimal(out, 42);
+    EXPECT_EQ(out, want += "42");
+}
+
 }  // namespace
 }  // namespace qbx::web
